The stored-layout tests say too little about version keys. The check on `NewVersionKeys` would accept an empty result or the same key given to two entries, and it only ever uses one id hash. Nothing checks `StepVersionKeys`, which picks another key when a drawn one is taken. A mistake in either could put two writes on the same records. Please cover distinct keys within a batch, a batch of several items, stepping past unusable keys, stepping at the end of an item's range, and the exact bit where `IsVersionOf` starts to refuse.

The present test for fresh version keys calls `NewVersionKeys` with 2000 equal hashes and 2000 equal current keys. It then loops over the result and checks three things for each key: it is a version of `h`, it is not `h`, and it is not `h ^ 1`. These checks are right, but each looks at a single key in isolation. The contract in the layout header is wider. It promises one key per id hash, in a batch where no key equals another.

Two wrong results pass today. If `NewVersionKeys` returns an empty vector, the body of `for (uint64_t v : fresh)` never runs and the test succeeds. If it returns 2000 keys of which two are both `h + 5`, each copy satisfies all three expectations, so the repeat goes unnoticed. A repeated key matters because records are stored under the version key, so two writes would share the same records.

`StepVersionKeys` belongs to the same contract. A drawn key is only a candidate, and the write steps to another one when it is taken. The header states that a stepped key stays within the item's 2^32 keys and is neither the id hash, nor `avoid[i]`, nor any other key of `versions`. The comment at the top of the file speaks only of item keys and fresh version keys, and stepping deserves a place beside them.

Both functions therefore promise nearly the same properties, so I put these into one helper, `ExpectVersionKeys`, which takes the versions, the id hashes and the keys to avoid. It first asserts that the three sizes agree, then checks each position, and finally compares the size of a `std::set` of the keys with the size of the batch. The size assertions come first because the loop indexes all three vectors. The alternative is to repeat the loop in every test, but then the copies could drift apart and one could miss the distinctness check.

Using the helper in the existing test loses nothing. There, `hashes` holds `h` and `current` holds `h ^ 1` at every position, so the comparisons against `id_hashes[i]` and `avoid[i]` are the same ones the loop makes now. With the helper, an empty result fails on size, 0 against 2000. A batch with one repeated key fails because the set holds 1999 values instead of 2000.

Equal hashes cannot show whether a key belongs to the item at its own position, because any permutation of the result looks the same. I add a batch of three hashes: 0x0000000100000000, 0xFFFFFFFF00000000 and 0x00000001FFFFFFFF. The middle one has a different high half, so exchanging its key with a neighbour's breaks `IsVersionOf`. The first and last share a high half, so their keys come from the same range and still have to differ. The low halves of these hashes are all zeros or all ones, which also exercises the ends of the range.

For stepping, I want obstacles right after the keys that move. With `h` equal to 0xA5A5A5A512345678, the batch is `h - 1`, `h + 2`, `h + 3`, `h + 5`, and positions 0 and 2 step. From `h - 1`, the next values are `h` itself, then the avoided `h + 1`, then two keys held by other positions. A step that simply adds one lands on `h` and fails. A step that tries successive keys probably settles on `h + 4` for position 0 and on `h + 6` for position 2, since `h + 4` is both avoided there and already used.

I do not pin those two values. The header says "next key" without spelling out the order of the search, and the properties that callers depend on are membership, avoidance and distinctness. The test therefore expects that both listed keys change and that the whole batch satisfies the helper. An exact value would tie the test to one search order and would fail for an equally valid one.

The keys that are not listed need their own check. Positions 1 and 3 must keep `h + 2` and `h + 5`, because in the real flow those are probably claimed already, and moving them would abandon a good claim. The same test then calls the function with an empty list of positions and expects the whole vector to stay the same. That is the natural call when no key was taken.

The end of the range is the most delicate input. For `h` equal to 0xA5A5A5A500000000, the item's last key is 0xA5A5A5A5FFFFFFFF. Plain 64-bit addition turns it into 0xA5A5A5A600000000, whose high half belongs to a different item, and `IsVersionOf` rejects that. A correct step returns to the start of the same range, where it meets `h`, then the avoided `h + 1`, then `h + 2`, which the second position holds. This one case therefore covers the wrap and all three exclusions together. The second position is not listed, so it must still hold `h + 2` afterwards.

`IsVersionOf` is the check that all of this rests on, and the present test probes it only with bit 40. A shift by 33 instead of 32 would still refuse that flip, yet it would accept a key whose bit 32 differs. I add the two neighbouring bits: flipping bit 32 must be refused, and flipping bit 31 must be accepted. The function xors the two values and shifts right by 32, so both expectations follow directly from its definition.

The only extra include is `<set>`, and the remaining pieces are calls that the two headers already declare. The random part stays safe: the assertions state what `NewVersionKeys` guarantees for any draw, so no seed is needed. The comment above the fresh-key test also gains the distinctness rule, since that test now enforces it. Production code is untouched, and the existing expectations keep their strength, either where they stand or inside the helper.

@@ -1,13 +1,15 @@
 /*
  * Tests for ItemBatch's payload accessors over several element types, for moves of
  * RetrieveNeighborsResult, for the metadata and row conversion helpers, and for how stored-layout
- * item keys and fresh version keys derive from a version key and an item's id hash.
+ * item keys, fresh version keys and stepped version keys derive from a version key and an item's id
+ * hash.
  */
 #include "core/item_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "crypto_reference.h"
 #include "encrypted_index/cryptography/keyed_digest.h"
@@ -15,6 +17,23 @@
 
 namespace nivora_encrypted_index {
 namespace {
+
+// Checks a batch of version keys against the items they were made for: versions[i] is a version of
+// id_hashes[i] and is neither that hash nor avoid[i], and no two keys of the batch are equal.
+void ExpectVersionKeys(const std::vector<uint64_t>& versions,
+                       const std::vector<uint64_t>& id_hashes,
+                       const std::vector<uint64_t>& avoid) {
+  ASSERT_EQ(versions.size(), id_hashes.size());
+  ASSERT_EQ(avoid.size(), id_hashes.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(internal::encrypted_index::IsVersionOf(versions[i], id_hashes[i]));
+    EXPECT_NE(versions[i], id_hashes[i]);
+    EXPECT_NE(versions[i], avoid[i]);
+  }
+  const std::set<uint64_t> distinct(versions.begin(), versions.end());
+  EXPECT_EQ(distinct.size(), versions.size());
+}
 
 TEST(ItemBatchTest, PayloadAccessorsSeeEveryAlternativeAsBytes) {
   // row_bytes is columns times element size: a float 4x3 payload gives 12, and a uint16_t 3x8
@@ -107,7 +126,8 @@
 }
 
 // A new version key shares the id hash's high half, and is neither the id
-// hash (the version of items stored before version keys) nor the current one.
+// hash (the version of items stored before version keys) nor the current one,
+// nor another new key of its batch.
 TEST(StoredLayoutTest, NewVersionKeysAreOfTheItemAndNeverTheCurrentOne) {
   const uint64_t h = 0xA5A5A5A512345678ULL;
   // All 2000 hashes are equal, and each current key differs from h only in bit 0, so every draw
@@ -115,13 +135,57 @@
   const std::vector<uint64_t> hashes(2000, h);
   std::vector<uint64_t> current(2000, h ^ 1);
   const std::vector<uint64_t> fresh = internal::encrypted_index::NewVersionKeys(hashes, current);
-  for (uint64_t v : fresh) {
-    EXPECT_TRUE(internal::encrypted_index::IsVersionOf(v, h));
-    EXPECT_NE(v, h);
-    EXPECT_NE(v, h ^ 1);
-  }
+  ExpectVersionKeys(fresh, hashes, current);
   // Bit 40 lies in the high half, so flipping it breaks the shared prefix.
   EXPECT_FALSE(internal::encrypted_index::IsVersionOf(h ^ (1ULL << 40), h));
+  // The high half starts at bit 32; bit 31 is the highest one in which a version key may differ.
+  EXPECT_FALSE(internal::encrypted_index::IsVersionOf(h ^ (1ULL << 32), h));
+  EXPECT_TRUE(internal::encrypted_index::IsVersionOf(h ^ (1ULL << 31), h));
+}
+
+// In a batch of several items, each new key belongs to the item at its own position.
+TEST(StoredLayoutTest, NewVersionKeysFollowTheOrderOfTheirItems) {
+  // The first and the last item share their high half, so their keys come from the same range and
+  // must still differ.
+  const std::vector<uint64_t> hashes = {0x0000000100000000ULL, 0xFFFFFFFF00000000ULL,
+                                        0x00000001FFFFFFFFULL};
+  const std::vector<uint64_t> current = {hashes[0] + 1, hashes[1], hashes[2] - 1};
+  ExpectVersionKeys(internal::encrypted_index::NewVersionKeys(hashes, current), hashes, current);
+}
+
+// A step moves the listed keys past every key they may not take, and leaves the others alone.
+TEST(StoredLayoutTest, SteppedVersionKeysSkipTheKeysTheyMayNotTake) {
+  const uint64_t h = 0xA5A5A5A512345678ULL;
+  const std::vector<uint64_t> hashes(4, h);
+  // Right after h - 1 come the id hash, the avoided key and two keys of other positions.
+  const std::vector<uint64_t> before = {h - 1, h + 2, h + 3, h + 5};
+  const std::vector<uint64_t> avoid = {h + 1, h + 1, h + 4, h + 1};
+  std::vector<uint64_t> versions = before;
+  internal::encrypted_index::StepVersionKeys(versions, hashes, avoid, {0, 2});
+  ExpectVersionKeys(versions, hashes, avoid);
+  EXPECT_NE(versions[0], before[0]);
+  EXPECT_EQ(versions[1], before[1]);
+  EXPECT_NE(versions[2], before[2]);
+  EXPECT_EQ(versions[3], before[3]);
+
+  // With no position listed, nothing moves.
+  const std::vector<uint64_t> stepped = versions;
+  internal::encrypted_index::StepVersionKeys(versions, hashes, avoid, {});
+  EXPECT_EQ(versions, stepped);
+}
+
+// The last key of an item's 2^32 steps to another key of that item, not into the next high half.
+TEST(StoredLayoutTest, SteppedVersionKeysWrapWithinTheItem) {
+  const uint64_t h = 0xA5A5A5A500000000ULL;
+  const uint64_t last = h | 0xFFFFFFFFULL;
+  const std::vector<uint64_t> hashes = {h, h};
+  const std::vector<uint64_t> avoid = {h + 1, h + 1};
+  // The range starts with the id hash, the avoided key and the key of position 1.
+  std::vector<uint64_t> versions = {last, h + 2};
+  internal::encrypted_index::StepVersionKeys(versions, hashes, avoid, {0});
+  ExpectVersionKeys(versions, hashes, avoid);
+  EXPECT_NE(versions[0], last);
+  EXPECT_EQ(versions[1], h + 2);
 }
 
 }  // namespace
